The WAV header tests leave parts of the documented behaviour unchecked. The channel count read from the header is not compared, extensible samples have no case, and no accepted file is longer than the head passed to ShapeOf. A failing refusal also does not say which file caused it, and a missing shape among the accepted files stops the refusals from running. Please cover these points, together with a chunk after the data, data that starts beyond the head, upsampling, large frame counts and the allowed shortfall at a second length. Keep the existing checks.

The header tests run a table of in-memory files through ShapeOf and compare the frame count and the rate. WavShape has a third field, channels, and the loop does not look at it. If ShapeOf read the channel count from the wrong offset but still computed the frames from the block size, every row would pass. Each row therefore needs an expected channel count and the loop needs a third comparison. The four present rows are two stereo and two mono files, so they already give two different values to compare.

The loop passes c.bytes.substr(0, kHeadBytes) together with the full size, which imitates a caller that reads only the start of a file. kHeadBytes is 4096, and the largest present case has 4000 data bytes behind 44 bytes of headers, so it is 4044 bytes long. The substr call cuts nothing in any of the four rows, and the situation the two arguments exist for is not exercised. A real recording is nearly always longer than 4096 bytes, so this is the most important gap.

A row with 20000 data bytes of 16-bit stereo closes it. The file is 20044 bytes long, ShapeOf gets the first 4096, and the expected answer is 20000 / 4 = 5000 frames. An implementation that limited the data to the head would see 4052 bytes and report 1013 frames. Under the present rows that mistake would go unnoticed, because head and file are the same there.

A chunk after the data is worth a row for a similar reason. The row with an oversized data length expects ShapeOf to fall back on the file's end, and code that always used the file's end would satisfy the other rows too. With 500 bytes of 8-bit mono data followed by a LIST chunk holding "abc", the trailing chunk takes 12 bytes. The right answer is 500 frames, while counting to the end of the file would give 512.

ShapeOf is documented to accept extensible samples as well as PCM and float, but no row has them. Passing 0xFFFE to Fmt would be the shortest way, but that gives a 16-byte chunk, which is not a well-formed extensible header, and a stricter parser would be right to refuse it. I prefer a small helper that reuses Fmt's 16 bytes and appends the extension size, the valid bits, the speaker mask and the subformat GUID, for a body of 40 bytes. I leave the speaker mask at zero, meaning that no speaker positions are assigned, since the shape does not depend on it. With six channels of 16 bits a frame is 12 bytes, so 4800 data bytes make 400 frames. This row also gives the channel comparison a value other than one or two.

The refusals sit in the same test, after the accepted files. ASSERT_TRUE returns from the test function, so one accepted file without a shape keeps the refusals from running at all. Their own check has no message either, and a comment explains the five files by their order, so a failure leaves the reader to find out which string was meant. A separate test with a named table solves both problems, and the names replace that comment. The five inputs stay the same, byte for byte.

That table also gets a sixth file, whose data chunk starts too late. The outer header and the format chunk take 36 bytes, and a LIST chunk with a body of kHeadBytes bytes follows, so the data chunk begins at offset 4140. The documented contract requires the data chunk within the head, so the answer is no shape. The refusal loop has to cut the head to kHeadBytes for this, as the other loop does. The five short files are unaffected by the cut.

For SamplesAt, the present checks only lower the rate or keep it, and their products are small: 44100 times 8000 still fits in 32 bits. I want one conversion upwards, where 8000 frames at 8000 become 16000 samples at "16000". I also want a long recording: 3000000000 frames at 48000 give exactly 500000000 samples at "8000". The product of frames and target rate is far beyond 32 bits there, so arithmetic in a narrower type would show up. Both divisions come out whole, so these checks do not depend on how a fraction is rounded.

The boundary of FallsShort is pinned only at 8000 samples, where the slack is 2 + 8 = 10. A constant slack of 10 would pass all the present checks, including the one with 16390 of 40000. At 40000 samples the stated rule gives 2 + 40 = 42, so 39958 must be accepted and 39957 must be reported as short. I also add 9000 against 8000, because more bytes than expected are not a shortfall and an unsigned subtraction in the wrong direction would wrap round to a huge gap.

All the new expectations follow from the documented contract of the three functions and from the slack already stated in the comments, so they should hold for the program as it is. What remains to be confirmed by running them is the extensible case, since ShapeOf probably either accepts the format code alone or also reads the subformat. The helper writes the PCM subformat in full, so both readings should succeed. Production code does not need to change, and the opening comment should mention the new helper because it lists the others.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory and checks the shape read from them, the sample counts derived
  * from it and the allowed shortfall. Le writes numbers, Chunk wraps a body with its id and length,
- * Fmt makes the format chunk and Riff puts the outer header round the chunks, so each case differs
- * only in the part it is about.
+ * Fmt makes the format chunk, FmtExtensible its 40-byte form, and Riff puts the outer header round
+ * the chunks, so each case differs only in the part it is about.
  */
 #include "wav_length.h"
 
@@ -34,6 +34,15 @@
                            Le(rate * align, 4) + Le(align, 2) + Le(bits, 2));
 }
 
+// Fmt's 16 bytes, then the extension: its size, the valid bits, the speaker mask and the subformat
+// GUID, which starts with the format code of the samples.
+std::string FmtExtensible(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t bits) {
+  const std::string plain = Fmt(0xFFFE, channels, rate, bits).substr(8);
+  return Chunk("fmt ", plain + Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(format, 2) +
+                           std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14));
+}
+
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
@@ -51,11 +60,19 @@
     std::string bytes;
     std::uint64_t frames;
     std::uint32_t rate;
+    std::uint16_t channels;
   } cases[] = {
-      {"16-bit stereo", stereo16, 1000, 44100},
-      {"a chunk before fmt, float samples", listFirst, 100, 8000},
-      {"a data length past the file's end", streamed, 500, 8000},
-      {"a file cut inside its data", stereo16.substr(0, stereo16.size() - 6), 998, 44100},
+      {"16-bit stereo", stereo16, 1000, 44100, 2},
+      {"a chunk before fmt, float samples", listFirst, 100, 8000, 1},
+      {"a data length past the file's end", streamed, 500, 8000, 1},
+      {"a file cut inside its data", stereo16.substr(0, stereo16.size() - 6), 998, 44100, 2},
+      {"data running on past the head",
+       Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(20000, 'x'))), 5000, 44100, 2},
+      {"a chunk after data",
+       Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(500, 'x')) + Chunk("LIST", "abc")),
+       500, 8000, 1},
+      {"extensible samples, six channels",
+       Riff(FmtExtensible(1, 6, 48000, 16) + Chunk("data", std::string(4800, 'x'))), 400, 48000, 6},
   };
   // 16-bit stereo has 4 bytes to a frame, so 4000 bytes are 1000 frames; with 6 bytes cut off,
   // 3994 / 4 leaves 998 whole ones.
@@ -64,16 +81,28 @@
     ASSERT_TRUE(shape.has_value()) << c.what;
     EXPECT_EQ(shape->frames, c.frames) << c.what;
     EXPECT_EQ(shape->rate, c.rate) << c.what;
+    EXPECT_EQ(shape->channels, c.channels) << c.what;
   }
-  // Not a plain RIFF/WAVE file of PCM or float samples: no shape, and the
-  // run keeps the check that sox left any samples.
-  for (const std::string& other :
-       {std::string("RIFF\0\0\0\0AVI ", 12), Riff(Fmt(2, 1, 8000, 4) + Chunk("data", "xx")),
-        Riff(Chunk("data", "xx") + Fmt(1, 1, 8000, 8)), Riff(Fmt(1, 1, 8000, 8)),
-        std::string("OggS")}) {
-    // In order, these fail on the form type, the format code, data ahead of fmt, a missing data
-    // chunk and a head under 12 bytes.
-    EXPECT_FALSE(ShapeOf(other, other.size()).has_value());
+}
+
+// Not a plain RIFF/WAVE file of PCM, float or extensible samples with its data chunk in the head:
+// no shape, and the run keeps the check that sox left any samples.
+TEST(WavLengthTest, NoShapeForOtherFiles) {
+  const std::string fmt = Fmt(1, 1, 8000, 8);
+  const std::string data = Chunk("data", "xx");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another form type", std::string("RIFF\0\0\0\0AVI ", 12)},
+      {"another format code", Riff(Fmt(2, 1, 8000, 4) + data)},
+      {"data ahead of fmt", Riff(data + fmt)},
+      {"no data chunk", Riff(fmt)},
+      {"a head under 12 bytes", "OggS"},
+      {"data beyond the head", Riff(fmt + Chunk("LIST", std::string(kHeadBytes, 'x')) + data)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ShapeOf(c.bytes.substr(0, kHeadBytes), c.bytes.size()).has_value()) << c.what;
   }
 }
 
@@ -82,6 +111,9 @@
   EXPECT_EQ(SamplesAt(shape, "8000"), 8000u);
   EXPECT_EQ(SamplesAt(shape, ""), 44100u);
   EXPECT_EQ(SamplesAt({3, 44100, 1}, "8000"), 1u);  // 0.54 rounds up
+  EXPECT_EQ(SamplesAt({8000, 8000, 1}, "16000"), 16000u);
+  // Frames times rate is far past 32 bits here.
+  EXPECT_EQ(SamplesAt({3000000000, 48000, 1}, "8000"), 500000000u);
   for (const char* rate : {"0", "8k", "-8000", "8000 ", "99999999999"}) {
     EXPECT_FALSE(SamplesAt(shape, rate).has_value()) << rate;
   }
@@ -89,6 +121,10 @@
   EXPECT_FALSE(FallsShort(8000, 8000));
   EXPECT_FALSE(FallsShort(7990, 8000));  // within 2 + 0.1 %
   EXPECT_TRUE(FallsShort(7989, 8000));
+  EXPECT_FALSE(FallsShort(9000, 8000));  // more than expected is not short
+  // The slack grows with the length: 2 + 40 = 42 for 40000 samples.
+  EXPECT_FALSE(FallsShort(39958, 40000));
+  EXPECT_TRUE(FallsShort(39957, 40000));
   EXPECT_TRUE(FallsShort(16390, 40000));
   EXPECT_FALSE(FallsShort(0, 2));
 }
